On an X11 machine with more than one output, the show always starts on the primary screen, and the program itself offers no way to send it to another one. Let the user name the output in the environment variable PELORA_SCREEN, using the name the screen has in Qt, such as HDMI-1. The show should start there, and should move there if that output only becomes available while the show is running. If no screen has that name at the start, warn and use the primary screen. Without the variable, and on Wayland, nothing should change.

The `ScreenFill` constructor takes `QGuiApplication::primaryScreen()` and passes that screen to `applyTo`. No other screen is considered at that point. On a machine with a laptop panel and a projector, the show therefore starts on whichever of the two the X server calls primary. The window fills a whole screen in a session that has no window manager, so the user cannot simply drag it to the other output either.

The rest of the mechanism is not tied to the primary screen. `applyTo` takes any `QScreen`, and `follow` already connects `QWindow::screenChanged` to `renew`, so the class expects that its window can change screens. What is missing is a way to express the choice at the start, plus a reaction when the chosen output turns up later.

An environment variable suits this better than a constructor argument. The class already works with Qt's per-screen factor, which users set through `QT_SCREEN_SCALE_FACTORS`, so a setting of the same sort will be familiar. It also leaves the constructor's signature alone, so the caller that creates the fill and then calls `follow` and `place` needs no change. I compare the value with `QScreen::name()` exactly. On X11 that is normally the output name that xrandr prints, though I infer this from Qt's platform plugin and it deserves a check on a real machine.

The choice only makes sense where the program places its own window. On Wayland the compositor does that, so the constructor consults the variable only when `placesWindow_` is true and otherwise keeps the primary screen. `placesWindow_` is set in the initialiser list, so it is ready when the body picks the screen. The comment above the constructor should say that the compositor chooses the output as well as the position.

Take a primary screen eDP-1 and a second screen HDMI-1. With `PELORA_SCREEN=HDMI-1`, the present constructor still hands eDP-1 to `applyTo`, whereas the new one hands it HDMI-1. With the variable unset or empty, `isWantedScreen` is false for both screens, no warning is printed, and eDP-1 is used as today. With `PELORA_SCREEN=HDMI-7`, neither screen matches, so the user gets a warning containing that name and the show starts on eDP-1. Falling back is better than refusing to start, because a projector that is still switched off is an ordinary situation.

That situation is also why the start alone is not enough. `follow` can listen to `QGuiApplication::screenAdded` and move the window when the new screen has the wanted name. I considered calling `QWindow::setScreen`, which would trigger `renew` at once. At that moment the native window would still stand on the old screen, and a resize made there could make Qt report the old screen again. Moving the native window first avoids this: its centre goes onto the new screen in device pixels, Qt then reports the new screen, and the existing `screenChanged` connection takes care of the scale and final position.

The centre matters because Qt probably uses it to decide which screen a window belongs to, and the old size may not suit the new screen. Suppose the native window is 1729 by 1080 at (95, 0), and HDMI-1 appears at (1920, 0) with 3840 by 2160 device pixels. Today the window receives no move when that screen is added. With the new handler it goes to (2975, 540) with its size unchanged, which puts its centre at (3839, 1079), the centre of HDMI-1. `renew` can then rescale it from there.

The choice at the start can be tested under X11 with two outputs: a matching name, an unknown name and an unset variable should give the named screen, the primary screen with a warning, and the primary screen without one. A further check should switch the named output on after `follow` has run and confirm that the window ends up there, and that adding an output with a different name leaves it in place. The header's comment on the constructor speaks only of the primary screen. That remains the default, but the wording should mention the variable when the header is next touched.

@@ -9,9 +9,12 @@
 #include <qpa/qplatformwindow.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -45,14 +48,51 @@
     return screen.handle() != nullptr ? screen.handle()->geometry() : QRect();
 }
 
+// The name of the output the user wants the show on (HDMI-1, say); empty where none is asked for.
+QString wantedScreenName() {
+    return qEnvironmentVariable("PELORA_SCREEN");
+}
+
+bool isWantedScreen(const QScreen& screen) {
+    const QString wanted = wantedScreenName();
+    return !wanted.isEmpty() && screen.name() == wanted;
+}
+
+// The screen the show starts on: the wanted one if it is there, else the primary one.
+QScreen* startingScreen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (isWantedScreen(*screen)) {
+            return screen;
+        }
+    }
+    const QString wanted = wantedScreenName();
+    if (!wanted.isEmpty()) {
+        qWarning("PELORA_SCREEN: no screen is named %s, the primary one is used",
+                 qPrintable(wanted));
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the middle of the window, at the size it has, on the middle of the screen, in device
+// pixels: Qt then finds the window on that screen and says so (QWindow::screenChanged).
+void moveOnto(QWidget& window, const QScreen& screen) {
+    if (QPlatformWindow* native = window.windowHandle()->handle()) {
+        QRect area = native->geometry();
+        area.moveCenter(deviceArea(screen).center());
+        native->setGeometry(area);
+    }
+}
+
 }  // namespace
 
 // Any factor but 1 makes Qt take the screen's factor over the one it derives from the display's
 // dots per inch (Xft.dpi); what Qt then reports over it is the application's own factor.
-// A program places its windows on X11 only: a Wayland compositor places them itself.
+// A program places its windows on X11 only: a Wayland compositor places them itself, and chooses
+// their output, so that PELORA_SCREEN is not looked at there.
 ScreenFill::ScreenFill(QSize client)
     : client_(client), placesWindow_(QGuiApplication::platformName() == QLatin1String("xcb")) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = placesWindow_ ? startingScreen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
     }
@@ -113,6 +153,12 @@
     fit_ = std::move(fit);
     placed_ = std::move(placed);
     window.winId();
+    // The wanted output may be switched on only now: the move there is then followed as any other.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, [&window](QScreen* added) {
+        if (isWantedScreen(*added)) {
+            moveOnto(window, *added);
+        }
+    });
     QObject::connect(window.windowHandle(), &QWindow::screenChanged, &window,
                      [this, &window] { renew(window); });
     watch(window);
